Writing lines gets slower than it needs to be when the recurrent patterns are long. What each trie node writes when it pops is kept as a separate full copy, even though it always begins with what its parent writes. On a long pattern these copies grow with the square of its length and use up the 64 MiB allowance, and nodes that no longer fit are popped token by token. Please make the allowance count bytes that a node has in common with its parent once where they can be shared. The allowance and the written output must stay the same.

The kept bytes exist so that a pop during writing is a plain copy instead of an expansion into tokens. `keep_node_bytes` decides in node order which non-token nodes get their bytes kept, charging each one its full `size[v]` against `kept_pops_limit`. It then appends the parent's bytes and the bytes of every extra pop for each kept node. A node that does not fit gets `no_pops`, and later its steps are made slow in the table.

The waste follows from how a node's pops are defined: they are its parent's pops followed by its own extra pops. So the parent's bytes are always a prefix of the node's bytes, and a node without extra pops writes exactly what its parent writes. The present code copies that prefix again for every node, so a path whose pops grow steadily costs the sum of all its prefixes, not the length of the longest one.

Take a path of 9,999 nodes below a token of 4 bytes, where the first node has no extra pop and each later one adds a single extra pop of 4 bytes. Node k then writes 4k bytes, and the present loop charges 2k(k+1) bytes for the first k nodes. With 12 bytes of tokens already stored, k = 5,792 brings the total to 67,106,124, just under the limit of 67,108,864. Node 5,793 needs another 23,172 bytes and is left out, as is every longer node after it. A long run of one repeated byte after a different byte probably gives just this shape. Any other node that comes later in the numbering is then left to compete for the remaining 2,740 bytes.

My solution is to let nodes share runs of bytes. A run holds what its longest node writes, and every other node of the run writes a prefix of it. On the same path, the first node points at the token's own 4 bytes and costs nothing. The second starts a run of 8 bytes, and each node after it lengthens that run by 4. The last node ends at 39,996 bytes, so everything including the 12 token bytes takes 40,008 bytes, and no node is left out.

A node can lengthen its parent's run only if the parent's bytes end where the run ends; otherwise another child has already put its own bytes there. Suppose two tokens, "1100" and "0100", fill offsets 0 to 8. A child of the first one without extra pops shares offset 0. Its child with the extra pop "0100" starts a run at offset 8 with 8 bytes, and a grandchild with one more such pop extends the run to 12. A second grandchild finds the run 12 bytes long where its parent writes 8, so it starts a run of its own. Today the first three of these nodes take 4, 8 and 12 bytes, 24 in all; with runs they take 12.

I considered only the simplest case, where a node without extra pops reuses its parent's position. That is cheap to write, but it does nothing for the growing path above, which is what uses up the allowance. Raising `kept_pops_limit` would only postpone the problem and cost memory on every large set of definitions. Giving the run to the child with the longest subtree instead of the first child in node order could save more, but it needs another pass over the trie, and the first child already handles a path without branches.

The bytes cannot simply be appended any more, because a run may be lengthened long after other runs have started. So the layout comes first: `lay_out_runs` assigns runs and final lengths, and `keep_node_bytes` then computes where each run begins, resizes the string once and fills it in node order. Resizing up front also does what the present `reserve` is there for: the storage does not move while bytes are copied within it. The zero bytes after the last run come from the same resize, so a copy of `copy_width` bytes from any kept position stays inside the string.

Charging less than the full size needs care, because the filling relies on every node it copies from being kept. An extra pop is never longer than what its node adds, whether the node lengthens a run or starts one. If that extra pop had been left out, it or some node numbered before it and no longer than it failed the limit when no more bytes were taken, so the node itself would fail too. The parent has no such guarantee when the node adds nothing, so the layout tests for it explicitly and leaves the node out when its parent is.

Tokens keep their present treatment. Their bytes are stored first, each in full, and no run lengthens them, because the next token's bytes usually follow directly. A node that writes the same as a token copies the token's entry in `pops`, and a longer node below it starts a run with one copy of the token's bytes.

For the code that writes lines, `pops` still gives an offset and a length, and the bytes at that offset are the same as before. What changes is that several nodes may have the same offset, so a reader must go by the length and not assume that the next node's bytes follow. The fast copy takes a fixed width whatever the length, so that should hold, but the writing walks are worth checking for it. Nodes that used to be left out and now fit behave differently: they are now kept, and those writing at most `copy_width` bytes no longer have their steps made slow.

Tests should compare written lines with the slow reference for three shapes: a long pattern whose partial matches pop ever more tokens, several patterns that branch after a common prefix, and a partial match that pops just one token. Lines that break off at every depth of these patterns would show a wrong offset or an overwritten run. A token without bytes inside such a path belongs there too, since the nodes that pop it must still be left out. One pattern long enough to pass the limit today would exercise the nodes that are newly kept.

@@ -1,7 +1,9 @@
 // What each node writes when it pops, made from what the caller gives each
 // token. A node pops what its parent pops, then what its extra pops pop, all
 // of them shallower and so numbered before it: one pass in node order finds
-// every node's bytes, and none need be expanded while a line is written. The
+// every node's bytes, and none need be expanded while a line is written. As a
+// node's bytes begin with its parent's, a path down the trie shares one run of
+// bytes where it can, each of its nodes writing a prefix of the run. The
 // bytes are kept while they take at most kept_pops_limit in all, the shallow
 // nodes first, which pop the most often; a step that pops a node whose bytes
 // are not kept, or longer than a copy at a time, is made slow in the table,
@@ -13,13 +15,15 @@
 namespace {
 
 // What popping the nodes writes is kept while it takes at most this many
-// bytes in all; a node past it pops token by token.
+// bytes in all, those that nodes share counted once; a node past it pops
+// token by token.
 constexpr std::size_t kept_pops_limit = std::size_t{64} << 20;
 
 // The length of pops that are not kept.
 constexpr std::uint32_t no_pops = 0xFFFFFFFF;
 
-// Keeps the bytes of every token that has some; `size` becomes their length.
+// Keeps the bytes of every token that has some, ahead of the runs of the
+// other nodes; `size` becomes their length.
 void keep_token_bytes(Automaton& a, const std::vector<std::optional<std::string>>& bytes,
                       std::vector<std::uint32_t>& size) {
   NodeBytes& w = a.written;
@@ -47,34 +51,81 @@
   }
 }
 
-// Keeps the bytes of every other node that has them, while they fit in
-// kept_pops_limit bytes in all, in node order; `size` becomes no_pops for
-// those left out.
-void keep_node_bytes(Automaton& a, std::vector<std::uint32_t>& size) {
-  NodeBytes& w = a.written;
-  std::size_t end = w.bytes.size();
+// The run of a node that has none.
+constexpr std::uint32_t no_run = 0xFFFFFFFF;
+
+// The runs of bytes that the other nodes share: a run holds what its longest
+// node writes, and each of its nodes writes a prefix of it.
+struct PopRuns {
+  std::vector<std::uint32_t> run_of;  // per node; no_run too when it writes just what a token does
+  std::vector<std::uint32_t> length;  // per run
+};
+
+// Gives every other node its run, in node order, while the bytes fit in
+// kept_pops_limit in all; `size` becomes no_pops for those left out. A node
+// that writes what its parent does adds nothing, one whose parent ends a run
+// lengthens that run, and any other begins a run with a copy of its parent's
+// bytes. No extra pop is longer than what its node adds, so the extra pops of
+// a node that fits have fitted before it.
+PopRuns lay_out_runs(const Automaton& a, std::vector<std::uint32_t>& size) {
+  PopRuns runs{std::vector<std::uint32_t>(a.parent.size(), no_run), {}};
+  std::size_t end = a.written.bytes.size();
   for (std::uint32_t v = 1; v < a.parent.size(); ++v) {
     if (is_token(a, v) || size[v] == no_pops) continue;
-    if (end + size[v] > kept_pops_limit) {
+    const std::uint32_t p = a.parent[v];
+    std::uint32_t run = runs.run_of[p];
+    const bool same = size[v] == size[p];
+    const bool lengthens = run != no_run && runs.length[run] == size[p];
+    const std::uint32_t added = same || lengthens ? size[v] - size[p] : size[v];
+    if (size[p] == no_pops || end + added > kept_pops_limit) {
       size[v] = no_pops;
       continue;
     }
-    end += size[v];
+    end += added;
+    if (!same && !lengthens) {
+      run = static_cast<std::uint32_t>(runs.length.size());
+      runs.length.push_back(0);
+    }
+    if (!same) runs.length[run] = size[v];
+    runs.run_of[v] = run;
   }
-  w.bytes.reserve(end + copy_width);  // no node's bytes move while they are copied from
+  return runs;
+}
+
+// Keeps the bytes of every other node that lay_out_runs did not leave out.
+void keep_node_bytes(Automaton& a, const PopRuns& runs, const std::vector<std::uint32_t>& size) {
+  NodeBytes& w = a.written;
+  std::size_t end = w.bytes.size();
+  std::vector<std::size_t> run_begin;
+  for (const std::uint32_t length : runs.length) {
+    run_begin.push_back(end);
+    end += length;
+  }
+  w.bytes.resize(end + copy_width, '\0');  // no node's bytes move while they are copied from
   // A node's bytes are its parent's, then its extra pops', each copied
-  // whole: those nodes come before it and, their bytes being no longer than
-  // its own, are kept when it is (the root writes nothing). Token by token,
-  // the nodes of a long pattern of repeats would take time in the square of
-  // its length.
-  const auto append_pops = [&](std::uint32_t u) { w.bytes.append(w.bytes, pop_begin(w, u), pop_size(w, u)); };
+  // whole: those nodes come before it and are kept when it is. Token by
+  // token, the nodes of a long pattern of repeats would take time in the
+  // square of its length.
+  const auto copy_pops = [&](std::uint32_t u, std::size_t& to) {
+    std::copy_n(w.bytes.data() + pop_begin(w, u), pop_size(w, u), w.bytes.data() + to);
+    to += pop_size(w, u);
+  };
   for (std::uint32_t v = 1; v < a.parent.size(); ++v) {
     if (is_token(a, v) || size[v] == no_pops) continue;
-    w.pops[v] = std::uint64_t{size[v]} << 32 | w.bytes.size();
-    append_pops(a.parent[v]);
-    for (std::uint32_t i = a.extra_begin[v]; i < a.extra_begin[v + 1]; ++i) append_pops(a.extra_pops[i]);
+    const std::uint32_t p = a.parent[v];
+    if (size[v] == size[p]) {
+      w.pops[v] = w.pops[p];
+      continue;
+    }
+    std::size_t to = run_begin[runs.run_of[v]];
+    w.pops[v] = std::uint64_t{size[v]} << 32 | to;
+    if (runs.run_of[p] == runs.run_of[v]) {
+      to += size[p];  // the parent's bytes stand there already
+    } else {
+      copy_pops(p, to);
+    }
+    for (std::uint32_t i = a.extra_begin[v]; i < a.extra_begin[v + 1]; ++i) copy_pops(a.extra_pops[i], to);
   }
-  w.bytes.append(copy_width, '\0');
 }
 
 // The fast walk copies pops of up to copy_width bytes; the steps that pop
@@ -103,6 +154,7 @@
   std::vector<std::uint32_t> size(a.parent.size(), no_pops);
   keep_token_bytes(a, bytes, size);
   measure_pops(a, size);
-  keep_node_bytes(a, size);
+  const PopRuns runs = lay_out_runs(a, size);
+  keep_node_bytes(a, runs, size);
   make_other_pops_slow(a, size);
 }
